Reading the channel that a Channel identification element names goes wrong on interfaces other than the basic one. When octet 3 selects "No channel" or "Any channel" but octet 3.2 and channel numbers still follow, the reader returns those numbers as the identified channel, although its contract promises nothing in both cases. A call could then be credited with a channel that was never assigned. Please make the reader honour the selection on both interface types, and have the reader and the printed decode share one interpretation of the octets. The printed lines must stay exactly as they are.

ReadIdentifiedChannel answers one question: which channel does this element name? Its declared contract says that it returns nothing for no channel, any channel, a slot map, or an element that ends before the channel. The basic interface branch keeps that promise, because it accepts only the selections 0b01 and 0b10. The branch for another interface does not.

On another interface the function computes selection and then never looks at it. It checks that octet 3.2 is present and that the number/map bit is 0, cuts the channel numbers, and returns them if there are any. The codes 0b00 and 0b11, which kOtherChannelSelection words as "No channel" and "Any channel", therefore make no difference to the result.

Take the octets 18 03 A8 83 81. Octet 3 is 0xA8, so bit 6 says other interface and bits 2-1 are 00, which is no channel. Octet 3.2 is 0x83, whose bit 5 is 0, so a number follows, and 0x81 is that number. The present code returns an IdentifiedChannel with basicChannel 0 and the one octet 0x81, which is channel 1. The result should be std::nullopt. With 0xAB in place of 0xA8 the selection is any channel, and the same wrong answer comes back.

The call tracker is a caller of this function, and it is probably where a wrong channel would do harm, since it has only the returned value to go by. The printed decode does not mislead in the same way. It shows the selection line and the channel number line side by side, so a person reading it sees the contradiction. That is also why I leave the printout alone: it should show the octets that arrived, even when they disagree with each other.

The smallest repair is one more condition in the other-interface branch. I prefer to go a little further, because the omission comes from how the work is divided. Locate returns octet 3.2 and a channelPosition, and leaves the rest to its two users. Both of them test kNumberMapField again, and both call ExtendedGroup again with that position. The interpretation of the element is spread over three functions, and a rule can easily be applied in one of them and forgotten in another.

So Locate should finish the job. ChannelOctets gets the selection, a flag isSlotMap, and a span named channel that holds either the numbers or the slot map. The member channelPosition goes away, since nobody needs a position once the octets themselves are cut. DecodeChannelIdentification then only prints, and ReadIdentifiedChannel only decides whether a channel is named.

With positions gone from the struct, I also want them gone from Locate. At present it adds 3 to the size of the interface identifier group to find octet 3.2, then adds 1 more for octet 3.3. The octets simply follow one another, so a small OctetCursor that starts at octet 3 and takes a single octet, an extended group, or the rest expresses this directly. ExtendedGroup becomes its TakeGroup with the same rule: up to and including the octet whose bit 8 is 1, or to the element's end if there is none. The cursor starts from element.Slice(2), which stops at the element's end just as the Slice calls do today.

An element with an explicit interface identifier shows that the order is kept. For 18 04 E9 81 83 85, octet 3 is 0xE9 and its bit 7 announces octets 3.1. The present code cuts the group 0x81 at position 3, reads octet 3.2 at position 4, and finds the number at position 5. The cursor takes 0xE9, the group 0x81, then 0x83, then the group 0x85. Both ways the interface identifier is 1 and the channel number is 5, and the reader returns the octet 0x85 because the selection is 01.

For the decision itself, 0b00 and 0b11 mean the same in both selection tables, so I give them the names kNoChannel and kAnyChannel and use those in the tables as well. The reader can then reject these two codes before it asks for the interface type. On a basic interface only 0b01 and 0b10 remain, which are exactly the values that basicChannel takes for B1 and B2. So 18 01 81 still gives basicChannel 1, and the separate comparison of both codes becomes unnecessary.

The fourth code needs a deliberate choice. On another interface 0b10 is worded "Reserved", and today numbers behind it are returned. I could accept only 0b01, but the contract lists no channel and any channel and says nothing of a reserved selection. Narrowing that too would be a second change in behaviour without a stated basis, so numbers behind a reserved selection are still returned.

Truncated elements need care, because the printout and the reader treat them differently. If octet 3.2 is missing, octet32 stays empty, the decoder returns early as before, and the channel span is empty, so the reader gives nothing. If octet 3.2 announces numbers but the element ends there, as in 18 02 A9 83, the decoder still prints "Channel number=" with nothing behind it. That is why I keep isSlotMap as a flag of its own: an empty span alone could not tell an empty map from absent numbers.

Lifetime stays as it was. The spans in ChannelOctets and in the returned IdentifiedChannel view the frame's octets, and neither the cursor nor the ElementOctets object owns them. Returning octets->channel after the cursor is gone is therefore as safe as returning the result of ExtendedGroup is now. A basic interface still stops at octet 3 and any interface identifiers, so octets behind them are not taken for an octet 3.2.

A test should pin that A8 83 81 and AB 83 81 as contents both yield no channel, while A9 83 81 yields the single octet 0x81. An element with octets 3.1 in front of octet 3.2 belongs there too, since the taking order is what I rewrite. For the printout, a case with 0xAB should still show both the "Any channel" line and "Channel number= 1", and a slot map should still print every octet up to the element's end.

@@ -2,6 +2,10 @@
 // a B-channel of a basic interface or, on a primary-rate interface, a channel
 // number or a slot map.
 #include "channel_identification.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common_tables.h"
 #include "element_registry.h"
@@ -34,18 +38,21 @@
 constexpr CodedField kDChannelIndicatorField = Coded<"D-channel indicator", 3, 3, kDChannelIndicator>;
 constexpr CodedField kOctet3Fields[] = {kInterfaceIdentifierPresentField, kInterfaceTypeField, kPreferredExclusiveField,
                                         kDChannelIndicatorField};
-// The channel selection, bits 2-1, worded by the interface type.
+// The channel selection, bits 2-1, worded by the interface type. The two
+// codes that name no particular channel are the same for both types.
+constexpr unsigned kNoChannel = 0b00;
+constexpr unsigned kAnyChannel = 0b11;
 constexpr ValueText kBasicChannelSelection[] = {
-    {0b00, "No channel"},
+    {kNoChannel, "No channel"},
     {0b01, "B1 channel"},
     {0b10, "B2 channel"},
-    {0b11, "Any channel"},
+    {kAnyChannel, "Any channel"},
 };
 constexpr ValueText kOtherChannelSelection[] = {
-    {0b00, "No channel"},
+    {kNoChannel, "No channel"},
     {0b01, "As indicated in following octets"},
     {0b10, "Reserved"},
-    {0b11, "Any channel"},
+    {kAnyChannel, "Any channel"},
 };
 constexpr CodedField kBasicChannelSelectionField = Coded<"Information channel selection", 2, 1, kBasicChannelSelection>;
 constexpr CodedField kOtherChannelSelectionField = WithMeanings<kBasicChannelSelectionField, kOtherChannelSelection>;
@@ -59,38 +66,62 @@
 constexpr CodedField kOctet32Fields[] = {kCodingStandardField,
                                          Coded<"Channel type/map element type", 4, 1, kChannelType>, kNumberMapField};
 
-// The octets of an extended group starting at `first`: up to and including
-// the one whose extension bit is 1, or to the element's end if none is.
-OctetSpan ExtendedGroup(const ElementOctets& element, std::size_t first) {
-  const OctetSpan rest = element.Slice(first);
-  std::size_t size = 0;
-  while (size < rest.size()) {
-    const bool last = !AnnouncesMore(rest[size]);
-    ++size;
-    if (last) break;
+// Takes an element's octets one part after the other, from octet 3 to the
+// element's end.
+class OctetCursor {
+ public:
+  explicit OctetCursor(const ElementOctets& element) : rest_(element.Slice(2)) {}
+
+  // The next octet, or nothing at the element's end.
+  std::optional<Octet> TakeOctet() {
+    if (rest_.empty()) return std::nullopt;
+    return Take(1).front();
   }
-  return rest.first(size);
-}
+  // An extended group: up to and including the octet whose extension bit is
+  // 1, or to the element's end if none is.
+  OctetSpan TakeGroup() {
+    const auto last = std::find_if_not(rest_.begin(), rest_.end(), AnnouncesMore);
+    const auto announcing = static_cast<std::size_t>(last - rest_.begin());
+    return Take(std::min(announcing + 1, rest_.size()));
+  }
+  OctetSpan TakeRest() { return Take(rest_.size()); }
+
+ private:
+  OctetSpan Take(std::size_t count) {
+    const OctetSpan taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  OctetSpan rest_;
+};
 
 // Where the parts of an element stand: octet 3, the interface identifier
 // octets 3.1, and on another interface octet 3.2 and the octets behind it.
 struct ChannelOctets {
   Octet octet3;
   bool otherInterface;
+  unsigned selection;  // octet 3, bits 2-1
   OctetSpan interfaceIds;
   std::optional<Octet> octet32;
-  std::size_t channelPosition;  // of octet 3.3, behind octet 3.2
+  bool isSlotMap;     // what octet 3.2 announces: a slot map, else numbers
+  OctetSpan channel;  // octets 3.3: the slot map or the channel numbers
 };
 
 std::optional<ChannelOctets> Locate(const ElementOctets& element) {
-  const auto octet3 = element.At(2);
+  OctetCursor cursor(element);
+  const std::optional<Octet> octet3 = cursor.TakeOctet();
   if (!octet3) return std::nullopt;
-  ChannelOctets octets{*octet3, kInterfaceTypeField.ValueIn(*octet3) != 0, {}, std::nullopt, 3};
-  if (kInterfaceIdentifierPresentField.ValueIn(*octet3) != 0) octets.interfaceIds = ExtendedGroup(element, 3);
+  // Both interface types have the selection in the same bits.
+  ChannelOctets octets{*octet3, kInterfaceTypeField.ValueIn(*octet3) != 0,
+                       kBasicChannelSelectionField.ValueIn(*octet3), {}, std::nullopt, false, {}};
+  if (kInterfaceIdentifierPresentField.ValueIn(*octet3) != 0) octets.interfaceIds = cursor.TakeGroup();
   // A basic interface names its B-channel in octet 3 alone.
-  const std::size_t octet32Position = 3 + octets.interfaceIds.size();
-  if (octets.otherInterface) octets.octet32 = element.At(octet32Position);
-  octets.channelPosition = octet32Position + 1;
+  if (!octets.otherInterface) return octets;
+  octets.octet32 = cursor.TakeOctet();
+  if (!octets.octet32) return octets;
+  octets.isSlotMap = kNumberMapField.ValueIn(*octets.octet32) != 0;
+  octets.channel = octets.isSlotMap ? cursor.TakeRest() : cursor.TakeGroup();
   return octets;
 }
 
@@ -106,13 +137,13 @@
 
   if (!octets->octet32) return;
   PrintFields(out, *octets->octet32, kOctet32Fields);
-  if (kNumberMapField.ValueIn(*octets->octet32) != 0) {
+  if (octets->isSlotMap) {
     // The map runs to the element's end; its bits are not named one by one.
-    PrintOctetString(out, "Slot map", element.Slice(octets->channelPosition));
+    PrintOctetString(out, "Slot map", octets->channel);
   } else {
     // All channel numbers stand on one line, each as " %d".
     PrintFieldName(out, "Channel number");
-    for (const Octet number : ExtendedGroup(element, octets->channelPosition)) {
+    for (const Octet number : octets->channel) {
       out.Put(' ');
       out.Decimal(FieldBits(number, 7, 1));
     }
@@ -123,12 +154,13 @@
 std::optional<IdentifiedChannel> ReadIdentifiedChannel(const ElementOctets& element) {
   const std::optional<ChannelOctets> octets = Locate(element);
   if (!octets) return std::nullopt;
-  const unsigned selection = kBasicChannelSelectionField.ValueIn(octets->octet3);
-  if (!octets->otherInterface)
-    return selection == 0b01 || selection == 0b10 ? std::optional(IdentifiedChannel{selection, {}}) : std::nullopt;
-  if (!octets->octet32 || kNumberMapField.ValueIn(*octets->octet32) != 0) return std::nullopt;
-  const OctetSpan numbers = ExtendedGroup(element, octets->channelPosition);
-  return numbers.empty() ? std::nullopt : std::optional(IdentifiedChannel{0, numbers});
+  // Octet 3 decides first: channel octets that follow one of these two
+  // selections all the same do not name the call's channel.
+  if (octets->selection == kNoChannel || octets->selection == kAnyChannel) return std::nullopt;
+  // The selections left on a basic interface are 01 for B1 and 10 for B2.
+  if (!octets->otherInterface) return IdentifiedChannel{octets->selection, {}};
+  if (octets->isSlotMap || octets->channel.empty()) return std::nullopt;
+  return IdentifiedChannel{0, octets->channel};
 }
 
 }  // namespace velmora
